A text search finds a log by its current reference code, but not by a code it had in an earlier recording, even though the record still holds that code. Searching for the earlier code, written as people quote it, should find the log too, since that may be the code somebody has at hand.

The search covers a record's event, id, reference code and text items. In the loop over the items, `isText` is true only when the record marks an item as text or its role is `ItemRole::text`. An item with the role `ItemRole::earlierCode` holds an error id and reason as six binary bytes, so it is normally not marked as text and is skipped. Even if those bytes were searched, they would not contain the hexadecimal digits that a user types. The code therefore has to be rendered before the pattern can find it.

I want the rendered form to be the same as that of the current code. `xlog_put_reference_code` already writes it from class, type and `xlog_error_code`, so a small helper can call it with the record's class and type and the loaded item. Formatting the digits here by hand would risk a second spelling of the same code. Searching each rendered code separately, in the existing loop, also keeps a pattern from matching across two codes.

Take a record of class 10 and type 0x42 whose current code is `A0420022 00000006`, with an `earlierCode` item of id 0x0022 and reason 0x18. If no other searched text contains it, the pattern `00000018` finds nothing today. With the change, the item is searched as `A0420022 00000018` and the record matches. The pattern `00000006` finds the record both before and after.

`xlog_error_code::load` copies a fixed number of bytes, so I check the item's size against `xlog_error_code::bytes` first. `itemRoles` probably gives damaged items the ordinary role already, but the check is cheap, and an item of another size simply adds no code to the search. Traces stay excluded. Listing, following and statistics all go through `LogFilter::matches`, so a text search there can now select more records than before. A test should pin down a match on an earlier code, a match on the current code of the same record, and no match for a code that the record has in neither place.

@@ -2,7 +2,8 @@
  * Decides which records a command is about. Severities and classes match by equality, events and
  * programs by fnmatch shell patterns, and times by inclusive bounds. Text matches a POSIX regular
  * expression that TextPattern compiles once and says() searches in a record's event, id, reference
- * code and text items. An empty list or unset bound lets every record through.
+ * code, reference codes of earlier recordings and text items. An empty list or unset bound lets
+ * every record through.
  */
 #include "tools/log/filter.h"
 
@@ -14,6 +15,7 @@
 #include "store/microcodelog.h"
 #include "store/severity.h"
 #include "tools/terminal/output.h"
+#include "zelqplatform/errorlog_items.h"
 
 namespace zelq {
 namespace {
@@ -25,6 +27,15 @@
            });
 }
 
+// The reference code that the log had in an earlier recording, spelled like its current one. `item`
+// holds the xlog_error_code::bytes bytes of that recording's error id and reason.
+std::string earlierReferenceCode(Record const& record, std::string const& item) {
+    char code[xlog_reference_code_size];
+    xlog_put_reference_code(code, static_cast<unsigned char>(record.logClass),
+                            static_cast<unsigned char>(record.logType), xlog_error_code::load(item.data()));
+    return std::string(code, sizeof code);
+}
+
 // What a log says, and not the traces in it: those hold lines of other programs, and of nearly
 // every function of this one.
 bool says(Record const& record, TextPattern const& pattern) {
@@ -34,8 +45,13 @@
     }
     std::vector<ItemRole> const roles = itemRoles(record);
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        // An item is searched when the record marks it as text or its role says text, but never
-        // when its role is trace.
+        // An earlier code is stored in binary, so it is searched in the form that people quote.
+        if (roles[i] == ItemRole::earlierCode && record.items[i].bytes.size() == xlog_error_code::bytes &&
+            pattern.isFoundIn(earlierReferenceCode(record, record.items[i].bytes))) {
+            return true;
+        }
+        // The bytes of an item are searched when the record marks it as text or its role says text,
+        // but never when its role is trace.
         bool const isText = record.items[i].isText || roles[i] == ItemRole::text;
         if (isText && roles[i] != ItemRole::trace && pattern.isFoundIn(record.items[i].bytes)) {
             return true;
